CaptureScreenArea only understands screens whose pixels carry their colours directly. On a PseudoColor, StaticColor, GrayScale or StaticGray screen a pixel is an index into the colour map, and the area comes back black. On a DirectColor screen the colour map is ignored, so colours are wrong as soon as that map is not an even ramp. Captures on these screens should contain the colours that the screen's default colour map gives, because windows that compose themselves with what lies behind them depend on it. TrueColor screens must keep exactly the values they give today.

The present code assumes that a pixel is three bit fields. It passes the image's red_mask, green_mask and blue_mask to MaskShape, and Channel cuts each field out of the pixel and scales it to 0..255. That is right for TrueColor, where the field value is the intensity. X has five other visual classes, and in all of them the pixel refers to a colour map that this code never asks for.

For the four classes whose whole pixel is one index, the masks are normally zero. MaskShape then yields zero bits, Channel returns 0 for a width of zero, and every pixel copied is black. Nothing tells the caller: the header promises false only when no display can be reached or the area is empty. A splash screen that paints itself over what lies behind it would probably show a black box.

DirectColor fails less visibly. Its masks are real, so the scaling gives plausible numbers, but each field is an index into its own part of the map. The numbers are right only while the map holds an even ramp. If it holds a gamma curve, the capture differs from the colours the map specifies.

I could add a second branch to the pixel loop that looks up indexed pixels and leaves the arithmetic for the rest. DirectColor needs both the field extraction and the map, though, so the loop would end up with three cases. What all classes share is simpler: take some bits of the pixel and turn their value into a level. So I make Channel a small struct with a shift, a width and a table of levels, and its Level function does that one lookup whatever the visual class is.

LinearChannel fills the table for a plain field. It calls MaskShape as before and computes value * 255 / maximum for each field value, which is the formula Channel applies per pixel today. With mask 0xF800 the shift is 11 and the width is 5, so pixel 0x8000 has a red field of 16. The present code gives 16 * 255 / 31 = 131, and the table holds the same 131 at position 16. TrueColor results therefore stay the same to the byte, since ApplyColourMap returns at once for that class.

For the other classes ApplyColourMap replaces the levels. It asks the server for map_entries colours with a single XQueryColors call and keeps the high byte of each 16-bit component. On an 8-bit PseudoColor screen where entry 5 is red 0xFFFF, green 0x8000 and blue 0, a pixel with value 5 gives 0, 0, 0 today when the masks are empty. With the table it gives 255, 128, 0. Here the three channels share shift 0 and a width equal to the screen's depth, because the whole pixel is the index.

DirectColor keeps the shifts and widths from the masks, and only its levels change. To read entry i for the three fields at once, I put i into each field of the requested pixel. The fields can differ in width: with 5, 6 and 5 bits the map has 64 entries, but red has only 32 values. I therefore mask each shifted index with that field's mask, so that no bit spills into a neighbouring field, which the server might reject as a bad value. The red table then has more entries than its field can address, which does no harm.

As an example, take a red mask of 0xFF0000 and a map whose entry 64 has a red of 0x8000. Pixel 0x400000 has a red field of 64, and the present scaling returns 64 * 255 / 255 = 64. The map says 0x8000, whose high byte is 128, and that is what the new lookup returns. Where the map is an even 8-bit ramp, both ways give 64.

Two edge cases need care in the tables. An empty mask still has no maximum to divide by, so LinearChannel returns early with no levels. Level checks the field value against the table size and returns 0 beyond it, so an empty table yields black, just as a zero width does today. The same check covers an indexed pixel whose value lies past the last map entry: it becomes black instead of reading outside the vector.

I use the visual, depth and colour map that Xlib reports as the screen's defaults. The default visual is the root window's visual, and the image is taken from the root window, so the class matches the pixels. A window that installs a private colour map can still show other colours than the default map gives. Following that would mean finding the owner of each pixel, which is far beyond a capture of the root window, so I accept this limit. The colours are queried over the same private connection as the image, so no toolkit state is touched.

Callers need no change. They pass an area and a vector and check the bool, and the signature, the byte order in out and the placement of rows and columns stay as they are. The comment at the top of the source does have to change, because it says that masks alone suffice for any pixel layout. I also include <vector> directly, since the helpers now hold vectors of their own.

Tests should pin down both sides. On an ordinary TrueColor server, a capture of known colours must give the same bytes as before. A virtual X server with an 8-bit PseudoColor screen can cover the new case, if the test setup allows one: fill a window with an allocated colour, capture it and compare it with the high bytes of the map entry. A DirectColor check should store an uneven map first, because an even ramp cannot distinguish the old scaling from the lookup.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of the default screen's root window into packed RGB bytes. The rectangle is
- * clipped to the screen and fetched as one image. MaskShape then turns that image's colour masks
- * into shifts and widths, which Channel uses to scale each pixel's fields to 0..255, whatever the
- * pixel layout.
+ * clipped to the screen and fetched as one image. Each colour of a pixel is then looked up in a
+ * table of levels 0..255. LinearChannel fills that table from the image's colour mask; where pixels
+ * are indexes into a colour map, ApplyColourMap fills it from the map instead.
  */
 #include "platform/screencapture.h"
 
@@ -10,12 +10,28 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kvnplatform
 {
 
 namespace
 {
+
+// One colour of a pixel: where its field lies, and the level 0..255 that each field value shows as.
+struct Channel
+{
+    int shift = 0;
+    int bits = 0;
+    std::vector<uint8_t> levels;
+
+    // Values without a level are black.
+    uint8_t Level(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
+        return value < levels.size() ? levels[value] : 0;
+    }
+};
 
 // The position of the lowest set bit, and the width of the mask.
 void MaskShape(unsigned long mask, int& shift, int& bits)
@@ -38,13 +54,56 @@
     }
 }
 
-uint8_t Channel(unsigned long pixel, int shift, int bits)
+// A field that holds the intensity itself, scaled evenly to 0..255.
+Channel LinearChannel(unsigned long mask)
 {
+    Channel channel;
+    MaskShape(mask, channel.shift, channel.bits);
     // An empty mask has no maximum to divide by. With 5 bits, 16 becomes 16 * 255 / 31 = 131.
-    if (bits == 0)
-        return 0;
-    const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
-    return static_cast<uint8_t>(value * 255 / ((1ul << bits) - 1));
+    if (channel.bits == 0)
+        return channel;
+    const unsigned long maximum = (1ul << channel.bits) - 1;
+    for (unsigned long value = 0; value <= maximum; ++value)
+        channel.levels.push_back(static_cast<uint8_t>(value * 255 / maximum));
+    return channel;
+}
+
+// Takes the levels from the screen's colour map, unless its pixels hold the intensities themselves.
+void ApplyColourMap(Display* display, int screen, Channel& red, Channel& green, Channel& blue)
+{
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor)
+        return;
+    // A DirectColor pixel holds one index per field; in the other classes the whole pixel is one.
+    const bool perField = visual->c_class == DirectColor;
+    for (Channel* channel : {&red, &green, &blue})
+    {
+        channel->levels.clear();
+        if (!perField)
+        {
+            channel->shift = 0;
+            channel->bits = DefaultDepth(display, screen);
+        }
+    }
+
+    std::vector<XColor> colours(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const unsigned long index = i;
+        // Fields can differ in width, so an index too large for one must not spill into the next.
+        colours[i].pixel = !perField ? index
+                                     : ((index << red.shift) & visual->red_mask)
+                                           | ((index << green.shift) & visual->green_mask)
+                                           | ((index << blue.shift) & visual->blue_mask);
+    }
+    XQueryColors(display, DefaultColormap(display, screen), colours.data(), static_cast<int>(colours.size()));
+    // The server's components have 16 bits.
+    for (const XColor& colour : colours)
+    {
+        red.levels.push_back(static_cast<uint8_t>(colour.red >> 8));
+        green.levels.push_back(static_cast<uint8_t>(colour.green >> 8));
+        blue.levels.push_back(static_cast<uint8_t>(colour.blue >> 8));
+    }
 }
 
 } // namespace
@@ -75,10 +134,10 @@
         XImage* image = XGetImage(display, root, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
         if (image)
         {
-            int rs, rb, gs, gb, bs, bb;
-            MaskShape(image->red_mask, rs, rb);
-            MaskShape(image->green_mask, gs, gb);
-            MaskShape(image->blue_mask, bs, bb);
+            Channel red = LinearChannel(image->red_mask);
+            Channel green = LinearChannel(image->green_mask);
+            Channel blue = LinearChannel(image->blue_mask);
+            ApplyColourMap(display, screen, red, green, blue);
             for (int row = top; row < bottom; ++row)
                 for (int column = left; column < right; ++column)
                 {
@@ -86,9 +145,9 @@
                     // Offsets count from the requested corner, not the clipped one: with y = -10,
                     // screen row 0 lands in buffer row 10.
                     uint8_t* out = &rgb[(static_cast<size_t>(row - y) * width + (column - x)) * 3];
-                    out[0] = Channel(pixel, rs, rb);
-                    out[1] = Channel(pixel, gs, gb);
-                    out[2] = Channel(pixel, bs, bb);
+                    out[0] = red.Level(pixel);
+                    out[1] = green.Level(pixel);
+                    out[2] = blue.Level(pixel);
                 }
             XDestroyImage(image);
         }
